Opening a registry store on an SQLite database whose tables all belong to another program succeeds today. The foreign file is switched to WAL and gets the registry tables added. A mistyped path can therefore alter someone else's data file without any error. Such a file should be refused before either change, with lastError() giving the cause. New files, empty databases and existing stores must still open.

The first statement that `open()` runs after fixing `what` is `PRAGMA journal_mode=WAL`. It fails for a file that is no database at all, but any valid SQLite database gets past it, whatever it contains. The write transaction then runs every entry of `SchemaStatements`, and because they use IF NOT EXISTS, they fit in beside tables that are already there. The class contract says that a file that is not a store leaves the object unusable and that `lastError()` says why. That does not hold for another program's database.

The information needed is in `sqlite_master`, so I count two things there with one query: the tables in the file, and those named `registry_keys` or `registry_values`. If there are tables but none of them is a registry table, the file is refused. The check has to run before the journal pragma, because WAL mode is stored in the file and persists. Checking inside the write transaction would roll back the added tables, but the journal mode would already have changed. An application id in the file header would be a firmer mark of ownership, but existing stores probably do not carry one, and writing it would change the stored file.

Take a database with a single table `notes`. Today it is switched to WAL, gains the registry tables, and `open()` returns true. With the check the counts are 1 and 0, so `open()` records that the file is another program's database and returns false. A newly created file gives 0 and 0 and goes on to the schema as before. A complete store gives 2 and 2. A file where registry tables already sit beside `notes` gives 3 and 2 and still opens, since somebody may rely on that arrangement today.

SQLite's own tables must not count. `sqlite_sequence` appears because of AUTOINCREMENT and can outlive the tables that caused it, so counting it could make an otherwise empty database look foreign. I use GLOB for this filter because the underscore is a wildcard in LIKE but a literal character in GLOB. The query also needs its own scope, so that the statement is finalised before the journal mode is switched; an open read would get in the way of that switch. The aggregate always yields a row, so a false `step()` can only mean an error, and `sqlFailure(what)` reports it. A file that is no database now fails at this point, still under the "cannot be opened" text. If another process is creating the store at the same moment, its schema is committed in one transaction, so the query sees either no registry tables or both.

A test should create a database with one unrelated table, open a store on it, and expect a non-empty `lastError()`. It should then confirm through a separate connection that the journal mode is unchanged and that no registry tables exist. Further cases should pin down that an empty database opens and that an existing store reopens with its values.

@@ -69,6 +69,15 @@
     " UNIQUE(key_id, folded))",
 };
 
+// Column 0 counts the file's tables, column 1 those of a registry store. SQLite's own tables are
+// left out: AUTOINCREMENT adds sqlite_sequence, which does not tell whose file it is. The
+// aggregates always yield one row, with zeros for an empty file.
+const char* const TableCountsQuery =
+    "SELECT COUNT(*),"
+    " COUNT(CASE WHEN name IN ('registry_keys', 'registry_values') THEN 1 END)"
+    " FROM sqlite_master"
+    " WHERE type = 'table' AND name NOT GLOB 'sqlite_*'";
+
 } // namespace
 
 SqliteRegistryStore::SqliteRegistryStore(const QString& filePath) : m_filePath(filePath)
@@ -107,13 +116,26 @@
     const QString what = QStringLiteral("cannot be opened");
     {
         // The first statement reads the file header, so a file that is no database fails here.
+        RegistryStatement tables(m_db, TableCountsQuery);
+        if (!tables.step())
+            return sqlFailure(what);
+        const qint64 tableCount = tables.number(0);
+        const qint64 registryTableCount = tables.number(1);
+        // Another program's database is refused before the journal mode or the schema touches it.
+        if (tableCount > 0 && registryTableCount == 0) {
+            recordFailure(QStringLiteral("%1: the file is another program's database").arg(what));
+            return false;
+        }
+    }
+    {
+        // The check above is finalised by now; an open read would block the journal switch.
         RegistryStatement journal(m_db, "PRAGMA journal_mode=WAL");
         journal.step();
         // Another process switching the journal at this moment only costs concurrency, not data.
         if (journal.failed() && sqlite3_errcode(m_db) != SQLITE_BUSY)
             return sqlFailure(what);
     }
-    // IF NOT EXISTS makes this harmless for an existing file.
+    // IF NOT EXISTS makes this harmless for an existing store.
     return inWriteTransaction(what, [&] {
         for (const char* sql : SchemaStatements) {
             if (!execute(sql))
